The left stick of a game pad does nothing in the window: only the pad's buttons reach the game, so a player who steers with the stick, as most pads invite, gets no response. Let the left stick act as the direction pad does. Pushing it clearly left, right, up or down should press that direction and hold it, so that it repeats like a held button, and letting it come back should release it. A stick hovering near the limit must not stutter. Losing the focus or unplugging the pad must leave no direction stuck.

The event switch in handle() has cases for a pad arriving, a pad leaving and a pad button going down or up. SDL reports stick movement as a separate event type, SDL_CONTROLLERAXISMOTION, and no case takes it. A player who pushes the left stick therefore gets nothing, while the direction pad on the same controller goes through pads_.button() and types keys.

The existing machinery already does most of what is needed. Gamepads takes a pad number, a PadButton, a down flag and a time, and a held button repeats through the KeyRepeater just as a held key does. The game decides through setPadKeys what each button types. If the stick is translated into DpadLeft, DpadRight, DpadUp and DpadDown, it inherits the player's side, the key text and the repeat without the game having to know about sticks. Inventing new PadButton values would be the wrong route, because the game's own mapping would have to learn them first.

The difficulty is that an axis is not a button. SDL sends a stream of positions between -32768 and 32767, whereas pads_.button() wants one press and one release. KeyRepeater::press starts a held key afresh and types its text at once, so passing on a press for every movement would type a burst of keys while the stick travels. I therefore need to remember which direction each axis currently holds, and to call the pads only when that direction changes.

A single threshold is not enough either. A stick resting right at the limit wavers by small amounts, and each crossing would be a fresh press. I use two limits: a direction is pressed at 20000 or beyond, and once held it stays held while the stick is more than 12000 out on the same side. The press limit is a little over 60 percent of full travel, so a slight sideways slant in an upward push does not press a second direction. A full diagonal still passes the limit on both axes and holds two directions, as pressing two sides of the direction pad does.

Take a push to the left, where the horizontal axis reports -25000, then -15000, then -9000. Under the present code none of these values has any effect. With the change, -25000 presses DpadLeft. At -15000 the stick is still 15000 out on the held side, which is more than 12000, so nothing is sent and the key keeps repeating. At -9000 it is inside the release limit and DpadLeft is released. If the stick starts at rest, -15000 alone presses nothing, because it never reached 20000.

A fast flick can jump from one side to the other between two events. If the axis holds left and the next value is 25000, the new direction is right, and both calls have to be made: first the release of DpadLeft, then the press of DpadRight. A value of 15000 after a left push is on the wrong side to keep the old direction and too short to press the new one, so it only releases. On the vertical axis SDL counts downward as positive, so negative values mean DpadUp and positive values DpadDown. The other axes, which are the right stick and the triggers, stay ignored.

The remembered direction has to live somewhere. A member of SdlEvents would be the natural home, but that changes the class's header for something that only this translation unit uses. I keep it in the anonymous namespace as a map keyed by SDL's instance number, the same number the button events carry. Since that map outlives an SdlEvents object, the destructor clears it, so a later window starts with every stick at rest.

Two other places already stop held buttons and must forget the stick as well. On focus loss, pads_.releaseAll() drops what is held; if the stick's direction stayed on record, a stick pushed the same way afterwards would look unchanged and would not press again until it had been let go. After clearing the map, a stick that is still pushed presses again at its next movement past the limit. When a pad leaves, pads_.left() stops its buttons, and the entry for that pad goes with them.

One consequence of sharing the button names is that the stick and the direction pad of one controller are the same key to Gamepads. If a player holds both to the left, whichever lets go first probably ends the repeat. I accept that, since using both at once for one direction is unusual, and the next press of either puts it right.

A test should push axis events for one pad and look at the keys typed: one press at -25000, no second press at -15000, and no repeats after -9000. It should also cover the jump from one side to the other, a movement that stops short of 20000, a right stick movement that types nothing, and a stick still pushed across a focus loss, which must stop repeating and then press again when it moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -41,6 +42,48 @@
     }
 }
 
+// How far out the left stick must be on an axis (SDL gives -32768 to 32767) to press a direction,
+// and how far out it must stay to keep it. The gap between the two keeps a stick that hovers near
+// the limit from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The direction a left stick holds on each axis: -1 for left or up, 1 for right or down, 0 for
+// none.
+struct StickLean {
+    int x = 0;
+    int y = 0;
+};
+
+// The left sticks by SDL's instance number; a pad without an entry has its stick at rest.
+std::map<SDL_JoystickID, StickLean> stickLeans;
+
+// The direction an axis holds at value, when it held lean before.
+int leanAt(int value, int lean) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    // The product is the distance out on the held side: negative on the other side, and 0 when
+    // no direction was held.
+    return value * lean > kStickRelease ? lean : 0;
+}
+
+// The left stick presses and releases the direction pad's buttons; the other axes do nothing.
+void stickMoved(Gamepads& pads, const SDL_ControllerAxisEvent& event, double now) {
+    const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    StickLean& stick = stickLeans[event.which];
+    int& held = horizontal ? stick.x : stick.y;
+    const int lean = leanAt(event.value, held);
+    // Most movements change no direction, and a second press would start the repeat afresh.
+    if (lean == held) return;
+    const PadButton negative = horizontal ? PadButton::DpadLeft : PadButton::DpadUp;
+    const PadButton positive = horizontal ? PadButton::DpadRight : PadButton::DpadDown;
+    // A flick can go from one side to the other within one event: both calls are made then.
+    if (held != 0) pads.button(event.which, held < 0 ? negative : positive, false, now);
+    held = lean;
+    if (lean != 0) pads.button(event.which, lean < 0 ? negative : positive, true, now);
+}
+
 }  // namespace
 
 SdlEvents::SdlEvents(SdlWindow& window, const SdlClock& clock) : window_(window), clock_(clock) {
@@ -65,6 +108,8 @@
 
 SdlEvents::~SdlEvents() {
     for (const auto& [pad, controller] : controllers_) SDL_GameControllerClose(controller);
+    // The sticks' record outlives this object; the next one starts with all of them at rest.
+    stickLeans.clear();
 }
 
 void SdlEvents::handle(const SDL_Event& event) {
@@ -81,6 +126,8 @@
             // The keys' releases go elsewhere now.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 pads_.releaseAll();
+                // A stick still pushed presses its direction again when it next moves.
+                stickLeans.clear();
                 heldKeys().releaseAll();
             }
             // Focus loss arrives here too: every window event except the close asks for a redraw.
@@ -97,6 +144,7 @@
         case SDL_TEXTINPUT: handleText(event.text); break;
         case SDL_CONTROLLERDEVICEADDED: padArrived(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: padLeft(event.cdevice.which); break;
+        case SDL_CONTROLLERAXISMOTION: stickMoved(pads_, event.caxis, clock_.now()); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton button;
@@ -184,6 +232,7 @@
 
 void SdlEvents::padLeft(SDL_JoystickID pad) {
     pads_.left(pad);
+    stickLeans.erase(pad);
     const auto found = controllers_.find(pad);
     if (found == controllers_.end()) return;
     SDL_GameControllerClose(found->second);
